Latin1NameKey and LexicalPath both make an intermediate copy of their whole input before they build a result. The key function stores every code point of a decodable name in a vector and then encodes them again, and the path function stores each kept part as its own string and then joins them. Name keys are computed for each side of a comparison, so this extra work is repeated often. Please have both functions build their result directly in the returned string. Keys, resolved paths and DecodeUtf8 results must stay exactly as they are, including for names that are not valid UTF-8.

Latin1NameKey works in two phases today. It calls DecodeUtf8, which fills a std::vector<uint32_t> with the code points of the name, and then it walks that vector, lowers the capitals and appends each code point to the key with AppendUtf8. The vector serves no purpose after that loop. For an ASCII name it holds four bytes for every byte of input, and it grows through push_back with no reservation.

LexicalPath has the same shape. It collects the kept parts in a std::vector<std::string>, pops one when a ".." cancels it, and joins the survivors with "/" in a last loop. Each kept part is therefore copied from the part buffer into the vector and then copied again into out.

This matters mostly for the key. SameLatin1Name computes two keys for one comparison, and the NameKey method of both the memory platform and the posix platform simply returns Latin1NameKey. A look-up by name probably goes through it for many names, so the temporary vector is paid for repeatedly. I have no measurement, but the intermediate data is plainly unnecessary, because folding a code point needs no knowledge of its neighbours.

The obstacle is that the strict decoding loop can only deliver into a vector. I do not want a second copy of the checks for overlong forms, surrogates and the 0x10FFFF limit, since two decoders could drift apart. So the loop becomes a file-local template, ForEachCodePoint, which hands each accepted code point to a callable. DecodeUtf8 keeps its signature and becomes a thin wrapper that clears the vector and pushes every code point into it. The validation itself stays as it is, and on failure the vector still holds what came before the bad byte.

There is a tempting shortcut for the key. In UTF-8 the Latin-1 capitals are the byte 0xC3 followed by a byte from 0x80 to 0x9E, and lowering one adds 0x20 to that second byte, so the name could be folded in place. It would still need a full validity check first, and it would hide the rule behind byte values. The existing condition on cp states the rule clearly, including the exception for 0xD7, so I keep it and only change where the code points come from. I choose a template parameter over std::function because the callable is always a small lambda known at the call site.

Take the name "Étude", whose bytes are C3 89 followed by "tude". At present DecodeUtf8 produces five code points starting with 0xC9, and the second loop turns 0xC9 into 0xE9 and writes C3 A9 followed by "tude". With the new code the first call of the lambda receives 0xC9 and writes C3 A9 at once, and the four ASCII letters follow. The key is the same six bytes. A capital and its small letter always have the same encoded length here, so reserving name.size() bytes is exactly enough for a decodable name.

Names that fail to decode need care, because the key now already has content when the failure is found. Consider the bytes C3 89 FF. Today the decoding fails at FF, the key is set to the whole name, and only ASCII letters are lowered, which leaves C3 89 FF unchanged. In a single pass the key holds C3 A9 by the time FF is rejected. Keeping that start would give a different key, so the fallback has to assign name to key and discard what was folded before. The result is then C3 89 FF again.

For LexicalPath I build out from the beginning and treat it as the stack of parts. Pushing a part means appending a separator, if one is needed, and then the part. Popping means cutting out back to its last "/". The part buffer and the loop that splits on both kinds of slash can stay, because that buffer is one string that is reused.

What the vector gave for free was the test whether the last part is itself a kept "..". Instead of inspecting the tail of out, I keep a length called fixed, which marks the start of out that no later ".." may remove. It begins as the length of the root, which is 1 for a rooted path and 0 otherwise, and it moves forward whenever a ".." is kept. This works because a ".." is kept only when nothing removable precedes it, so the kept ones always form the beginning of the result.

With "a/../../b" the present code pushes "a", pops it, pushes ".." and then "b", and joins them to "../b". The new code has out equal to "a" with fixed at 0. The first ".." finds no slash and cuts out to the empty string. The second finds out no longer than fixed, so it is appended and fixed becomes 2. Then "b" is appended after a separator, which gives "../b" again.

The rooted case needs the lower limit in the cut. For "/a/.." the last slash in out is the root itself at index 0, which is below fixed, so out is cut to length 1 and remains "/". For "/../b" the ".." finds out at its fixed length and is ignored because the path is rooted, and the result is "/b". The separator check looks at the last character of out, which is "/" only when out is just the root, because a part cannot contain a slash.

Tests should pin down results, not the way they are built. For keys I would check "Étude", a name containing the multiplication sign, and C3 89 FF, which catches a fallback that keeps the folded start. For DecodeUtf8 I would check that a vector with old content is cleared and that the code points before a bad byte remain. For paths the useful cases are the empty string, "/", "/a/..", "/../b", "a/../../b", "a\\b" and "../../a/../b". The last must give "../../b", which shows that a cut stops at the kept ".." parts.

@@ -2,7 +2,7 @@
  * Strict UTF-8 decoding and encoding, a case-folding key for names and path resolution by text
  * alone. The key decodes a name, lowers its letters and encodes it again, so names that differ
  * only in ASCII or Latin-1 case get equal keys. Nothing here touches a file system or keeps state
- * between calls.
+ * between calls. The key and the path are built directly in the string that is returned.
  */
 #include "platform/native_names.h"
 
@@ -10,9 +10,12 @@
 
 namespace zip {
 
-// On failure the vector still holds the code points decoded before the bad byte.
-bool DecodeUtf8(const std::string& text, std::vector<uint32_t>* codePoints) {
-  codePoints->clear();
+namespace {
+
+// Calls sink with each code point of the text, in order. Returns false at the first sequence that
+// is not well formed; sink has then had the code points before it.
+template <typename Sink>
+bool ForEachCodePoint(const std::string& text, Sink sink) {
   for (size_t i = 0; i < text.size();) {
     const uint8_t b = static_cast<uint8_t>(text[i]);
     const size_t length = b < 0x80         ? 1
@@ -33,10 +36,18 @@
     // below the 0x80 that two bytes need.
     static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kLeast[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
-    codePoints->push_back(cp);
+    sink(cp);
     i += length;
   }
   return true;
+}
+
+}  // namespace
+
+// On failure the vector still holds the code points decoded before the bad byte.
+bool DecodeUtf8(const std::string& text, std::vector<uint32_t>* codePoints) {
+  codePoints->clear();
+  return ForEachCodePoint(text, [codePoints](uint32_t cp) { codePoints->push_back(cp); });
 }
 
 void AppendUtf8(uint32_t cp, std::string* out) {
@@ -58,40 +69,47 @@
 }
 
 std::string Latin1NameKey(const std::string& name) {
-  std::vector<uint32_t> codePoints;
   std::string key;
-  // Undecodable names still get a key, with only ASCII letters lowered and other bytes kept.
-  if (!DecodeUtf8(name, &codePoints)) {
+  // A capital and its small letter take equally many bytes, so the key is as long as the name.
+  key.reserve(name.size());
+  const bool decoded = ForEachCodePoint(name, [&key](uint32_t cp) {
+    // Latin-1 capitals also lie 0x20 below their small letters, so 0xC0 becomes 0xE0. 0xD7 is the
+    // multiplication sign and has no case.
+    if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) cp += 0x20;
+    AppendUtf8(cp, &key);
+  });
+  // Undecodable names still get a key, with only ASCII letters lowered and other bytes kept. It
+  // starts again from the name, since Latin-1 letters before the bad byte are already lowered.
+  if (!decoded) {
     key = name;
     for (char& c : key) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
     }
-    return key;
-  }
-  for (uint32_t cp : codePoints) {
-    // Latin-1 capitals also lie 0x20 below their small letters, so 0xC0 becomes 0xE0. 0xD7 is the
-    // multiplication sign and has no case.
-    if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) cp += 0x20;
-    AppendUtf8(cp, &key);
   }
   return key;
 }
 
 std::string LexicalPath(const std::string& path) {
   const bool rooted = !path.empty() && (path[0] == '/' || path[0] == '\\');
-  std::vector<std::string> parts;
+  std::string out = rooted ? "/" : "";
+  out.reserve(path.size());
+  // Length of the start of out that no ".." removes: the root, or the ".." parts kept at the top.
+  size_t fixed = out.size();
   std::string part;
   auto take = [&] {
+    const bool up = part == "..";
     if (part.empty() || part == ".") {
-    } else if (part == "..") {
-      // ".." removes the part before it, unless that is itself a kept "..": "a/../../b" gives
-      // "../b". A rooted path cannot climb above its root, so "/../b" gives "/b".
-      if (!parts.empty() && parts.back() != "..")
-        parts.pop_back();
-      else if (!rooted)
-        parts.push_back(part);
-    } else {
-      parts.push_back(part);
+    } else if (up && out.size() > fixed) {
+      // ".." removes the part before it, together with the separator in front of that part. The
+      // slash of the root is no such separator and stays.
+      const size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos || slash < fixed ? fixed : slash);
+    } else if (!up || !rooted) {
+      // A ".." with nothing left to remove is kept: "a/../../b" gives "../b". A rooted path cannot
+      // climb above its root, so "/../b" gives "/b".
+      if (!out.empty() && out.back() != '/') out.push_back('/');
+      out += part;
+      if (up) fixed = out.size();
     }
     part.clear();
   };
@@ -103,8 +121,6 @@
   }
   // The last part has no separator after it and is taken here.
   take();
-  std::string out = rooted ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
   return out;
 }
 
